Most of the FloatText tests hold only the `floats::portable` functions to `std::to_chars` and `std::from_chars`. `floats::Shortest`, `ShortestScientific`, `HexDigits`, `ReadDecimal` and `ReadHexDigits` are the functions meant for general use, yet those tests do not call them. A mistake in one of them, such as accepting trailing characters, would go unnoticed.

The existing comparisons, the read-back, the non-finite cases, the accepted and refused texts and the decimal-comma check should cover both sets of functions. The portable checks must stay as strict as they are, and the test report should show which set failed. New test names are fine.

The tests that compare text with `Library(v)` call `floats::portable::Shortest`, `ShortestScientific` and `HexDigits`, and the reading tests call `floats::portable::ReadDecimal` and `ReadHexDigits`. The functions of the same names directly in `floats` appear in none of these checks. Of the outer namespace, these tests use only `Printed`, in the non-finite test and the locale test.

That is a gap, because the header declares both sets and says that the outer functions use the C++ library where it has the floating-point forms. The portable set is therefore well covered, while the set that ordinary code calls rests on trust. The outer functions are probably thin wrappers, but a wrapper still has its own decisions to make: how large its buffer is, which format it passes, and whether it insists that the whole text was consumed.

The last of these shows why the gap matters. For the text "1.5e3x", `std::from_chars` succeeds on the prefix, stores 1500 and leaves its pointer at the `x`. A wrapper that looked only at the error code would accept the text. Today the reading test passes "1.5e3x" to the portable function alone, so it sees that function return false and would say nothing about such a wrapper. With both sets under test, the same text must be refused by `floats::ReadDecimal` too, because `library` is false for it.

The expected values do not depend on which set is being tested. They come from `Library` and from `std::from_chars` called directly, so the same test bodies can serve both sets if the functions become a parameter. I want a small struct, `Forms`, that holds five function pointers and a name. Every function in one set has the same signature as its counterpart in the other, so the pointers need no adapters.

The simplest alternative is to write each check a second time with the other namespace. That would double the comparison condition and its message in the first test, and the two copies could drift apart. Another is a loop over both sets inside each test. It works, but it nests every body one level deeper, and each message would have to name the set by hand. A gtest value-parameterised suite avoids both problems, because each body stays flat and gtest itself puts the name of the set into the name of the test.

The suite is called `FloatForms`, with the instances "chosen" for `floats` and "portable" for `floats::portable`. I use a new suite name because gtest advises against mixing plain and parameterised tests under one name. The tests that take the parameter therefore appear as, for example, `Both/FloatForms.WriteWhatToCharsWrites/portable`. Two of them also lose the word "Portable" from their names, since it would no longer be accurate. If a build script filters on `FloatText.*`, that filter still has to be checked.

One existing check cannot be carried over as it stands. When a text is refused, the reading test expects `got` to be 42 still, with the comment "left as it was". That is a firm expectation of the portable functions, but the header makes no such promise for the outer ones. If `floats::ReadDecimal` passes its reference straight to `std::from_chars`, then "1.5e3x" would leave 1500 in `got` while the function correctly returns false. Requiring 42 there would turn an unspecified detail into a requirement.

For this reason `Forms` carries a flag, `refusal_keeps_value`, which is true for the portable set and false for the other. The portable run keeps the check exactly as strict as it is now, and the chosen run checks only the verdict on refused texts. For accepted texts both runs go through the same branches, which compare the bits, or the sign when the result is a NaN. I prefer a named flag to a comparison of names inside the test, because its comment can explain why the two sets differ.

An ordinary value shows the other half of the change. For 0.1, `Library(v)` gives "0.1", and today only `floats::portable::Shortest(0.1)` is compared with it. Afterwards the chosen run also requires `floats::Shortest(0.1)` to be "0.1", and the read-back test requires `floats::ReadDecimal` to turn the outer function's text back into the same bits. The infinities and both signs of NaN get the same treatment in the three written forms.

The decimal-comma test should be parameterised as well, because the header promises the same text in every locale for both sets. In that locale, `1.0 / 3` must still be written as "0.3333333333333333", and "2,5" must still be refused. The test now runs twice, so the locale is made twice. `DecimalCommaLocale` creates its own folder in its constructor, and its destructor restores the C locale and removes the folder, so the second run starts clean. The `Printed` checks in this test and in the non-finite test also run twice, which is redundant but harmless.

gtest prints the parameter next to a failure, and for a struct it does not know it prints raw bytes. Those bytes would be function addresses, which tell the reader nothing and can differ between runs. A one-line `PrintTo` that writes the name fixes this. `std::ostream` comes with gtest, and `std::string_view` comes with the header that declares the functions, so no new include is needed.

What has to be pinned down is the agreement of each set with the standard library, not the agreement of the two sets with each other. Comparing the sets directly would pass if both made the same mistake. The limit of ten mismatches in the first test now applies to each run separately, so a fault in one set cannot use up the other's reports. The cost is that `Doubles()` is walked once more in the writing test and once more in the read-back test, which I accept for checks that cover both sets fully.

@@ -19,6 +19,34 @@
 #include "tests/support/decimal_comma_locale.h"
 
 namespace {
+
+// The functions that exist twice: in floats, for the program's use, on the C++ library where it
+// has the floating-point forms, and in floats::portable, on the C library alone.
+struct Forms {
+    const char* name;
+    std::string (*shortest)(double);
+    std::string (*shortest_scientific)(double);
+    std::string (*hex_digits)(double);
+    bool (*read_decimal)(std::string_view, double&);
+    bool (*read_hex_digits)(std::string_view, double&);
+    // Whether a refused read must leave the value alone. from_chars stores what a usable prefix
+    // spells, so a read that hands it the caller's value may refuse "1.5e3x" with 1500 stored.
+    bool refusal_keeps_value;
+};
+
+// gtest shows the parameter beside a failure: the name, not the bytes of the pointers.
+void PrintTo(const Forms& forms, std::ostream* out) { *out << forms.name; }
+
+class FloatForms : public testing::TestWithParam<Forms> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, FloatForms,
+    testing::Values(Forms{"chosen", floats::Shortest, floats::ShortestScientific, floats::HexDigits,
+                          floats::ReadDecimal, floats::ReadHexDigits, false},
+                    Forms{"portable", floats::portable::Shortest, floats::portable::ShortestScientific,
+                          floats::portable::HexDigits, floats::portable::ReadDecimal,
+                          floats::portable::ReadHexDigits, true}),
+    [](const testing::TestParamInfo<Forms>& tested) { return std::string(tested.param.name); });
 
 // The pack picks the to_chars overload: nothing for the shortest form, a format, or a format with
 // a precision. The error code is not looked at, so callers must ask for text that fits 64
@@ -71,16 +99,16 @@
     return values;
 }
 
-TEST(FloatText, ThePortableFormsWriteWhatToCharsWrites) {
+TEST_P(FloatForms, WriteWhatToCharsWrites) {
+    const Forms& forms = GetParam();
     int wrong = 0;
     for (double v : Doubles()) {
         const std::string shortest = Library(v), scientific = Library(v, std::chars_format::scientific),
                           hex = Library(v, std::chars_format::hex);
-        if (floats::portable::Shortest(v) != shortest || floats::portable::ShortestScientific(v) != scientific ||
-            floats::portable::HexDigits(v) != hex) {
-            ADD_FAILURE() << shortest << " | " << floats::portable::Shortest(v) << " / " << scientific << " | "
-                          << floats::portable::ShortestScientific(v) << " / " << hex << " | "
-                          << floats::portable::HexDigits(v);
+        if (forms.shortest(v) != shortest || forms.shortest_scientific(v) != scientific ||
+            forms.hex_digits(v) != hex) {
+            ADD_FAILURE() << shortest << " | " << forms.shortest(v) << " / " << scientific << " | "
+                          << forms.shortest_scientific(v) << " / " << hex << " | " << forms.hex_digits(v);
             // ADD_FAILURE lets the loop go on, so the count ends the test after ten mismatches
             // instead of printing one for each value.
             if (++wrong == 10) return;
@@ -88,24 +116,26 @@
     }
 }
 
-TEST(FloatText, TheirTextReadsBackToTheSameBits) {
+TEST_P(FloatForms, TheirTextReadsBackToTheSameBits) {
+    const Forms& forms = GetParam();
     for (double v : Doubles()) {
         double decimal = 0, hex = 0;
-        ASSERT_TRUE(floats::portable::ReadDecimal(floats::portable::Shortest(v), decimal)) << v;
-        ASSERT_TRUE(floats::portable::ReadHexDigits(floats::portable::HexDigits(v), hex)) << v;
+        ASSERT_TRUE(forms.read_decimal(forms.shortest(v), decimal)) << v;
+        ASSERT_TRUE(forms.read_hex_digits(forms.hex_digits(v), hex)) << v;
         // Bits are compared, not values: -0.0 == 0.0 would hide a lost sign.
-        ASSERT_EQ(BitsOf(decimal), BitsOf(v)) << floats::portable::Shortest(v);
-        ASSERT_EQ(BitsOf(hex), BitsOf(v)) << floats::portable::HexDigits(v);
-    }
-}
-
-TEST(FloatText, TheNotFiniteAreWrittenAsToCharsWritesThem) {
+        ASSERT_EQ(BitsOf(decimal), BitsOf(v)) << forms.shortest(v);
+        ASSERT_EQ(BitsOf(hex), BitsOf(v)) << forms.hex_digits(v);
+    }
+}
+
+TEST_P(FloatForms, TheNotFiniteAreWrittenAsToCharsWritesThem) {
+    const Forms& forms = GetParam();
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // Doubles() yields no NaN, so both signs of it are tried here.
     for (double v : {inf, -inf, nan, -nan}) {
-        EXPECT_EQ(floats::portable::Shortest(v), Library(v));
-        EXPECT_EQ(floats::portable::ShortestScientific(v), Library(v, std::chars_format::scientific));
-        EXPECT_EQ(floats::portable::HexDigits(v), Library(v, std::chars_format::hex));
+        EXPECT_EQ(forms.shortest(v), Library(v));
+        EXPECT_EQ(forms.shortest_scientific(v), Library(v, std::chars_format::scientific));
+        EXPECT_EQ(forms.hex_digits(v), Library(v, std::chars_format::hex));
         for (char conversion : {'g', 'e', 'f'}) {
             const std::chars_format format = conversion == 'g'   ? std::chars_format::general
                                              : conversion == 'e' ? std::chars_format::scientific
@@ -132,7 +162,8 @@
 }
 
 // What from_chars makes of each text, whole: read or refused, and the bits.
-TEST(FloatText, ThePortableReadsReadWhatFromCharsReads) {
+TEST_P(FloatForms, ReadWhatFromCharsReads) {
+    const Forms& forms = GetParam();
     // 2.4703282292062327e-324 and 2.4703282292062328e-324 lie on either side of half the smallest
     // subnormal, so the last digit decides which way they round.
     const char* decimals[] = {"1",        "-1",     "1.",      ".5",       "1e5",       "1E+5",     "1e-5",
@@ -159,11 +190,13 @@
             // from_chars succeeds on a usable prefix: 1.5e3x gives 1500 with ptr left at the x.
             // Asking for ptr at the end turns that into a refusal.
             const bool library = r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty();
-            const bool portable = hex ? floats::portable::ReadHexDigits(t, got) : floats::portable::ReadDecimal(t, got);
+            const bool read = hex ? forms.read_hex_digits(t, got) : forms.read_decimal(t, got);
             // Fatal, since the branches below take it that the two verdicts agree.
-            ASSERT_EQ(portable, library) << (hex ? "hex " : "") << '"' << text << '"';
+            ASSERT_EQ(read, library) << (hex ? "hex " : "") << '"' << text << '"';
             if (!library) {
-                EXPECT_EQ(got, 42) << text;  // left as it was
+                if (forms.refusal_keeps_value) {
+                    EXPECT_EQ(got, 42) << text;  // left as it was
+                }
             } else if (std::isnan(expected)) {
                 // NaN payloads are not compared, just the sign.
                 EXPECT_TRUE(std::isnan(got)) << text;
@@ -176,18 +209,19 @@
 }
 
 // A program that sets the user's locale (the window does) still gets '.'.
-TEST(FloatText, TheLocaleIsNeverSeen) {
+TEST_P(FloatForms, TheLocaleIsNeverSeen) {
+    const Forms& forms = GetParam();
     const DecimalCommaLocale comma;
     // Fatal: without the comma locale in force, the checks below would prove nothing.
     ASSERT_TRUE(comma.Set());
     double read = 0;
     EXPECT_EQ(floats::Printed(2.5, 'f', 2), "2.50");
     EXPECT_EQ(floats::Printed(2.5, 'g', 17), "2.5");
-    EXPECT_EQ(floats::portable::Shortest(0.1), "0.1");
-    EXPECT_EQ(floats::portable::Shortest(1.0 / 3), "0.3333333333333333");
-    EXPECT_TRUE(floats::portable::ReadDecimal("2.5", read));
+    EXPECT_EQ(forms.shortest(0.1), "0.1");
+    EXPECT_EQ(forms.shortest(1.0 / 3), "0.3333333333333333");
+    EXPECT_TRUE(forms.read_decimal("2.5", read));
     EXPECT_EQ(read, 2.5);
-    EXPECT_FALSE(floats::portable::ReadDecimal("2,5", read));
+    EXPECT_FALSE(forms.read_decimal("2,5", read));
 }
 
 }  // namespace
